`tarn help` prints one line per command and can go no further. Asking about a single command, as in `tarn help notify` or `tarn help screen show`, is refused as a usage error, so rules such as where `--seconds` may stand or which names need quotes are hard to discover. Let `help`, `--help` and `-h` take a command and print its usage line with a short explanation. Given a group name such as `screen`, print the lines of that group's commands. An unknown command, or words beyond one command, should stay a usage error with a fitting message.

At present help is settled in the block guarded by `arguments.size() == 1`. There, `help`, `--help` and `-h` return `ToolInfo{toolUsage}`, and `version` gets its own text. As soon as a second word follows, the block is skipped, and the words are copied into `words` and treated as a command to run. Nothing between that block and the construction of the request gives `help` a meaning of its own.

So `tarn help screen cells` sets `typed` to `help`, and `help` would then become the command of a request. A test already holds that `{"help", "me"}` gives a `ToolUsageError`, so the refusal comes from further down. Going by the comment above `kGroups`, it is probably the unknown-command answer. That is a poor reply, because `help` is a command that the usage text itself names.

The need goes beyond the refusal. One line per command leaves little room for rules that a user would otherwise find by trial: that a notification may be several words without quotes, that a repeated `--seconds` lets the last one win, or that a relative path starts from the current folder. I want a place for a few sentences per command, without making the overview longer for someone who only wants to see the command names.

I keep `toolUsage` as the one source of the usage lines. The header declares it as `extern const char* const`, so it has to remain a plain constant pointer. Building it at start-up from a table would add run-time initialisation to something that is now a string literal. Instead, `usageLines` walks through the literal and picks the lines that start with two spaces, the command and another space. The synopsis that `help screen cells` prints therefore cannot differ from the one in the overview.

The trailing space in that comparison matters. It makes `screen` match the lines of `screen show`, `screen check`, `screen cells` and `screen list`, but it would not match a command whose name merely begins with those letters. The same function therefore serves a whole group and a single command. I also clamp the length of each line, so that the loop still ends if somebody later leaves the line feed off the last line of the literal.

The explanations go into a separate table, `kCommandHelp`, keyed by the spelling with a space. That is the form `typed` has after the folding, and it is also how the usage spells the commands. Keying by the dotted form would force a translation back before the usage lines could be searched. The screen file commands `check` and `cells` follow the same path rule, so they share one text.

For reading the words after `help`, I reuse the loop over `kGroups` rather than write a second parser. When help is asked for a command, I erase the first word and let the rest go through the same folding as a command would. `help screen show` and `help screen.show` then reach the same entry. An unknown word inside a group is answered with the error that lists the group's commands, which is just as useful to someone asking for help.

One case cannot go through that loop. A group name alone is an incomplete command, and the loop reports it as such, but as a question it is perfectly reasonable. I therefore check for it before the folding and return the lines of the group. This overview leaves out the longer explanations, because somebody who types only `screen` is most likely still choosing between the commands.

After the loop, the remaining question is whether `typed` has an entry in the table. If it has none, the answer is the text `unknown command ` followed by the word that was asked about, so `help me` now complains about `me`. It is still a `ToolUsageError`, which is what the existing test expects. If there is an entry but words are left over, as in `help screen show Main`, the answer is that help takes at most one command. Ignoring `Main` silently would hide a misunderstanding.

Take `{"help", "screen", "cells"}` as an example. In the present code its size is 3, so the block for single words is skipped and `help` stays in front as the command. With the new lines, `explaining` is true, the words become `screen` and `cells`, the folding turns them into `screen.cells`, and `typed` is `screen cells`. The result is a `ToolInfo` with the line that says it lists the grid cells a screen file's widgets take, then a blank line and the note about paths.

With `{"help", "screen"}`, only `screen` remains after the erase. It equals a group name, so the result is the four `screen` lines in the order of the usage text: show, check, cells and list. That order differs from the one in `kScreenCommands`, but it is the one that a reader of plain `tarn help` has already seen.

Commands that merely contain the word must not change. `notify help` has `notify` in front, so `asksForHelp` is false for its first word and the text `help` still goes to the panel. For the same reason I do not treat `--help` after a command as a question, because for `notify` it may be part of the text. A lone `help`, `--help` or `-h` still returns the complete `toolUsage`, whose line for `help` now shows the optional command.

The table brings an upkeep cost, since its sentences repeat what the branches of the parser do. The default of 5 seconds is the one number in it that could go stale unnoticed, so a `static_assert` ties the sentence to `kDefaultSeconds`. The comment above `kGroups`, which tells a maintainer what a new subcommand needs, has to mention the help as well. The comment at the top also has to change, because help on a single command is now answered after the folding rather than before it.

A test should pin down that `help screen show` and `help screen.show` give equal results, and that `-h` and `--help` accept a command like `help` does. It should check that `help screen` contains its four lines and no line of `debug ax`. It should also go through every command in `toolUsage` and require a `ToolInfo`, which would catch a command without an entry in the table. On the error side, `help me`, `help screen nothing` and `help ping pong` are worth a case each, along with `notify help` still producing a request.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into a request for the app, a usage error, or text to print
- * without the app. parseToolArguments() first settles help and version, then folds two-word
- * commands into their dotted form, and finally checks the arguments in one branch per command. It
- * neither contacts the app nor opens files. What a request's text and name fields hold depends on
- * the command.
+ * without the app. parseToolArguments() first settles version and help on everything or on a group,
+ * then folds two-word commands into their dotted form and answers help on a single command, and
+ * finally checks the arguments in one branch per command. It neither contacts the app nor opens
+ * files. What a request's text and name fields hold depends on the command.
  */
 #include "tarn/tool_command.h"
 
@@ -62,7 +62,8 @@
     }
 };
 // A new subcommand needs an entry here and a branch in parseToolArguments(). Without the entry it
-// is refused as not in the group; without the branch it ends up as an unknown command.
+// is refused as not in the group; without the branch it ends up as an unknown command. For its help
+// it also needs a line in toolUsage and an entry in kCommandHelp.
 constexpr CommandGroup kGroups[] = {{"screen", kScreenCommands}, {"debug", kDebugCommands}};
 
 // "no arguments", "at most one argument", "one or two arguments".
@@ -73,6 +74,68 @@
     if (least == most) return kCounts[least] + noun;
     if (least == 0) return std::string("at most ") + kCounts[most] + noun;
     return std::string(kCounts[least]) + " or " + kCounts[most] + noun;
+}
+
+// What "help <command>" prints below the command's line of toolUsage.
+struct CommandHelp {
+    std::string_view command;  // as the usage spells it: "screen show", not "screen.show"
+    std::string_view details;
+};
+constexpr std::string_view kScreenFileDetails =
+    "  A relative path starts from the current folder. A path with spaces needs quotes.\n";
+static_assert(kDefaultSeconds == 5, "the details of notify name the default");
+constexpr CommandHelp kCommandHelp[] = {
+    {"ping", "  It takes no arguments.\n"},
+    {"notify",
+     "  The text may be several words without quotes around them. --seconds may stand anywhere\n"
+     "  among them; if it is given twice, the last one counts. Without it the time is 5 seconds.\n"},
+    {"snapshot",
+     "  A relative path starts from the current folder. A path with spaces needs quotes.\n"
+     "  Without a path, Tarn picks the place.\n"},
+    {"set",
+     "  The value may be several words without quotes around them. A name with spaces needs\n"
+     "  quotes.\n"},
+    {"screen show",
+     "  The page name may be several words without quotes around them. \"tarn screen list\" lists\n"
+     "  the pages.\n"},
+    {"screen check", kScreenFileDetails},
+    {"screen cells", kScreenFileDetails},
+    {"screen list", "  It takes no arguments.\n"},
+    {"debug ax",
+     "  Without a label it lists the elements; with one it presses the element of that label.\n"
+     "  An app or a label with spaces needs quotes.\n"},
+    {"help",
+     "  Without a command it prints one line for each. With the first word of a two-word command,\n"
+     "  as in \"tarn help screen\", it prints the lines of the commands that start with it.\n"},
+    {"version", "  It takes no arguments.\n"},
+};
+
+bool asksForHelp(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The lines of toolUsage for a command, or for all commands of a group: "screen" gives every
+// "screen ..." line.
+std::string usageLines(std::string_view command) {
+    const std::string start = "  " + std::string(command) + " ";
+    std::string lines;
+    std::string_view rest = toolUsage;
+    while (!rest.empty()) {
+        // The clamp takes a last line without a line feed whole.
+        const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        if (line.starts_with(start)) lines += line;
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+// None when there is no such command.
+std::optional<std::string> commandHelp(std::string_view command) {
+    for (const CommandHelp& help : kCommandHelp)
+        if (help.command == command)
+            return usageLines(command).append("\n").append(help.details);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +151,31 @@
     "  screen cells <file.json>              lists the grid cells a screen file's widgets take\n"
     "  screen list                           lists the pages the device can show\n"
     "  debug ax <app> [<label>]              lists an app's accessibility elements, presses one\n"
-    "  help                                  prints these lines (also -h, --help)\n"
+    "  help [<command>]                      prints this or explains a command (also -h, --help)\n"
     "  version                               prints the version of tarn (also --version)\n";
 
 std::variant<NotifyChannel::Request, ToolUsageError, ToolInfo> parseToolArguments(
     const std::vector<std::string>& arguments, const std::filesystem::path& cwd) {
     // The empty message makes the tool print the usage text with no error line before it.
     if (arguments.empty()) return usage("");
-    // These words count only when they stand alone, so "notify help" still shows the text "help".
+    // These words count only in front, so "notify help" still shows the text "help".
     if (arguments.size() == 1) {
         const std::string& word = arguments[0];
-        if (word == "help" || word == "--help" || word == "-h") return ToolInfo{toolUsage};
+        if (asksForHelp(word)) return ToolInfo{toolUsage};
         if (word == "version" || word == "--version")
             return ToolInfo{std::string("tarn ") + build_constants::kVersion + "\n"};
     }
     std::vector<std::string> words = arguments;
+    // In "help screen show" the words after the first name a command to explain, not to run. They
+    // go through the same folding, and meet the same errors about groups, as a command does.
+    const bool explaining = words.size() > 1 && asksForHelp(words[0]);
+    if (explaining) {
+        words.erase(words.begin());
+        // A group's name alone is no complete command, but it can be asked about.
+        for (const CommandGroup& group : kGroups)
+            if (words.size() == 1 && words[0] == group.name)
+                return ToolInfo{usageLines(group.name)};
+    }
     // "screen show" and "screen.show" are the same command; messages say it
     // the first way, as the usage does.
     std::string typed = words[0];
@@ -127,6 +200,13 @@
             return usage(std::string(group.name) + " has no command " + sub + "; it has " +
                          group.listed());
         typed = std::string(group.name) + " " + sub;
+    }
+    if (explaining) {
+        const std::optional<std::string> help = commandHelp(typed);
+        if (!help) return usage("unknown command " + typed);
+        // A two-word command is one word by now, so anything more is not part of its name.
+        if (words.size() > 1) return usage("help takes at most one command");
+        return ToolInfo{*help};
     }
     NotifyChannel::Request request{.command = words[0], .text = "", .seconds = 0, .name = {}};
     // A reference into the request, not a copy; it holds the dotted form, while `typed` keeps the
